The tests for the core value types mostly use comfortable mid-range values, so a mistake at the limits of a documented rule could pass unnoticed. Please extend them to the edges: PortableMulDiv results that round up to or just past the 32-bit range, values whose top byte is next to 0xFF, system colour indexes at and beyond 0 and 255, points and intersections with one-unit, empty and inverted rectangles, a destination aliasing either source, and sets using the highest bit of eight-bit and 32-bit storage. Existing checks stay, and library behaviour must not change.

The types under test have small rules with sharp edges: a rounded quotient either fits 32 bits or becomes -1, a colour is resolved only when its top byte is 0xFF, and a rectangle excludes its right and bottom. The present checks state these rules, but several use values well away from the place where the rule changes its answer. An off-by-one or a check made in the wrong order could therefore survive. I want values that sit directly on each side of those edges.

PortableMulDiv shows the gap most clearly. The last rows of its table include INT_MIN times -1, where the exact quotient is 2^31 and already does not fit, and 65536*96/72, which rounds down to 87381. Neither covers a quotient that fits until it is rounded. The product 65535*65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it becomes 2147483648, one more than INT_MAX, so the expected result is -1.

Suppose an implementation truncates first, sees 2147483647, decides that it fits and only then rounds. The rows INT_MIN, -1, 1 and 65536, 96, 72 would both still give their expected values, because neither combines the limit with rounding. The new row with 65535, 65537 and 2 would fail unless the range check follows the rounding. Its negative twin gives -2147483647.5, which rounds to INT_MIN and does fit, so I pin both signs together to keep the limit asymmetric.

The same table also deserves a few nearby cases. INT_MAX divided by 2 gives 1073741823.5 and must round to 1073741824, while one third in either sign must round to 0. INT_MIN as the denominator matters because its absolute value does not exist in 32 bits. INT_MAX*1/INT_MIN is slightly above -1 and rounds to a genuine -1, which happens to equal the failure value, and I note that in a comment so that nobody reads it as an overflow.

For colours, the existing negative check uses 0x80000400, whose top byte is far from 0xFF. The nearest value that must be refused has a top byte of 0xFE. I take 0xFE00000F, because its low byte is 15, an index that the installed fake resolver answers with 0x0010000F. If the top-byte comparison were too wide, ColorToRGB would return 0x0010000F instead of the input, and IsSystemColor would answer true. Under the present lines that mistake is not caught by the 0x80000400 check.

I use the same low byte with top bytes 0x00, 0x01, 0x7F and 0x80 as well, so that the top byte is the only thing that differs between a resolved and an unresolved value. The two ends of the index range belong beside them: clScrollBar is index 0 and should come back as 0x00100000, and index 255 should come back as 0x001000FF. These checks have to stand before the line that puts the previous resolver back, since they rely on the fake one.

SystemColor itself masks its argument with 0xFF in the header, so 256 becomes index 0 and -1 becomes index 255. The colour constants test is the natural home for that, because no resolver is involved. It also protects the two middle bytes: without the mask, a negative index would spill into those bits of the value. I compare against clScrollBar and the raw value 0xFF0000FF, so that the expectation does not merely repeat the function.

The point checks cover the right and bottom edges and a point to the left of the rectangle, at x = 9. The matching point just above it, (10, 19), is worth adding. I also want the smallest rectangle that contains anything: Bounds(3, 4, 1, 1) contains (3, 4) but neither (4, 4) nor (3, 5). A rectangle of zero width contains nothing, not even its own top-left corner, and the same holds for one whose right is less than its left.

IntersectRect has a row where the two rectangles are apart on both axes, Rect(20, 20, 30, 30) against Rect(0, 0, 10, 10). An implementation that reported emptiness only when both axes were empty would pass that row. With Rect(20, 2, 30, 8) instead, the rows overlap between 2 and 8 while the columns do not, so the same mistake would answer true. The correct outcome is false with a zeroed destination, and I add the mirrored case for the other axis.

Other rows follow the same idea. A shared corner is not an overlap, while an overlap of a single unit is: Rect(9, 9, 20, 20) against the ten-unit square gives Rect(9, 9, 10, 10). An empty rectangle lying wholly inside the other one and an inverted rectangle both count as empty. A rectangle that spans from INT_MIN to INT_MAX confirms that the result comes from comparing edges, since subtracting those edges would overflow a 32-bit integer.

The aliasing check passes alias as the destination and as the first source only. The header promises that dst may alias a or b, so the second source needs the same treatment. An implementation that wrote Left before reading b could pass today and fail there. I continue from Rect(5, 5, 10, 10), intersect it with Rect(0, 0, 7, 7) to get Rect(5, 5, 7, 7), and then intersect that with a rectangle touching at x = 7, so that an aliased destination is also seen to be zeroed.

Sets take their storage type as a template parameter, with a 32-bit default. Eight-bit storage is where integer promotion matters, because the complement of a std::uint8_t is computed as an int with its high bits set. I prefer a small test-only enumeration with values at ordinals 0, 1 and 7 over widening any shared type, since it reaches the last bit without implying that the library has such a set. The compound operators fit the same test, each starting from the value the previous one left.

With nfFirst and nfLast, Raw() is 0x81. Excluding nfFirst leaves 0x80, the union with nfSecond gives 0x82, removing nfLast leaves 0x02, and intersecting with nfLast leaves the set empty. For the default storage, a value with ordinal 31 must give 0x80000000. That takes only a few extra checks, but they would show a bit lost in a narrower type or a mask that is too short.

I considered a generated sweep comparing each function with a second implementation written in the tests. That would hide the interesting inputs and could copy the same mistake, whereas the existing tables keep the expected value beside the input. The expectations come from the header's code and its documented contracts. PortableMulDiv, ColorToRGB and IntersectRect are only declared there, so their new cases still have to be checked by running the suite. Nothing outside the tests needs to change.

@@ -39,6 +39,16 @@
         {INT_MIN, 1, 1, INT_MIN},
         {INT_MIN, -1, 1, -1},  // 2^31 does not fit
         {65536, 96, 72, 87381},
+        {1, 1, 3, 0},                    // 0.33 -> 0
+        {-1, 1, 3, 0},                   // -0.33 -> 0
+        {INT_MAX, 1, 2, 1073741824},     // 1073741823.5 -> 1073741824
+        {-INT_MAX, 1, 2, -1073741824},   //
+        {65535, 65537, 2, -1},           // 2147483647.5 rounds to 2^31, which does not fit
+        {-65535, 65537, 2, INT_MIN},     // -2147483647.5 rounds to -2^31, which fits
+        {INT_MIN, INT_MIN, INT_MAX, -1}, // slightly above 2^31, does not fit
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN, 1, INT_MIN, 1},
+        {INT_MAX, 1, INT_MIN, -1},       // a genuine -1: just above -1, rounded
     };
     // The streamed operands name the failing case in the test output.
     for (const Case& c : cases)
@@ -67,6 +77,17 @@
     EXPECT_TRUE(IsSystemColor(clBtnHighlight));
     // IsSystemColor uses the same top-byte rule, so 0x80000400 is not a system colour.
     EXPECT_FALSE(IsSystemColor(ColorFromRaw(0x80000400)));
+    // The low byte of these values is the index of clBtnFace, so only the top byte keeps them away
+    // from the resolver. 0xFE is the nearest top byte that must be refused.
+    for (std::uint32_t raw : {0x0000000Fu, 0x0100000Fu, 0x7F00000Fu, 0x8000000Fu, 0xFE00000Fu}) {
+        EXPECT_FALSE(IsSystemColor(ColorFromRaw(raw))) << raw;
+        EXPECT_EQ(ColorToRGB(ColorFromRaw(raw)), ColorFromRaw(raw)) << raw;
+    }
+    // Indexes 0 and 255 are the two ends of the range that reaches the resolver.
+    EXPECT_TRUE(IsSystemColor(clScrollBar));
+    EXPECT_EQ(ColorToRGB(clScrollBar), 0x00100000);
+    EXPECT_TRUE(IsSystemColor(SystemColor(255)));
+    EXPECT_EQ(ColorToRGB(SystemColor(255)), 0x001000FF);
     SetSysColorResolver(previous);
 
     // The built-in table answers without a resolver.
@@ -91,6 +112,11 @@
     EXPECT_EQ(clPurple, 0x00800080);
     EXPECT_EQ(clNone, 0x1FFFFFFF);
     EXPECT_EQ(clDefault, 0x20000000);
+    // SystemColor keeps only the low byte of the index, so 256 wraps to 0 and -1 wraps to 255.
+    EXPECT_EQ(static_cast<std::uint32_t>(clScrollBar), 0xFF000000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(SystemColor(255)), 0xFF0000FFu);
+    EXPECT_EQ(SystemColor(256), clScrollBar);
+    EXPECT_EQ(static_cast<std::uint32_t>(SystemColor(-1)), 0xFF0000FFu);
 }
 
 TEST(Types, RectanglesAndPoints) {
@@ -107,6 +133,16 @@
     EXPECT_FALSE(PtInRect(r, Point(40, 30)));
     EXPECT_FALSE(PtInRect(r, Point(20, 60)));
     EXPECT_FALSE(PtInRect(r, Point(9, 30)));
+    EXPECT_FALSE(PtInRect(r, Point(10, 19)));
+    // The smallest non-empty rectangle contains exactly its top-left point.
+    EXPECT_TRUE(PtInRect(Bounds(3, 4, 1, 1), Point(3, 4)));
+    EXPECT_FALSE(PtInRect(Bounds(3, 4, 1, 1), Point(4, 4)));
+    EXPECT_FALSE(PtInRect(Bounds(3, 4, 1, 1), Point(3, 5)));
+    // Empty and inverted rectangles contain no point, not even their own corner.
+    EXPECT_FALSE(PtInRect(Bounds(3, 4, 0, 5), Point(3, 4)));
+    EXPECT_FALSE(PtInRect(Bounds(3, 4, 5, 0), Point(3, 4)));
+    EXPECT_FALSE(PtInRect(Rect(5, 5, 2, 2), Point(3, 3)));
+    EXPECT_FALSE(PtInRect(Rect(5, 5, 2, 2), Point(5, 5)));
 
     struct Case {
         TRect a, b, expected;
@@ -121,6 +157,16 @@
         {Rect(0, 0, 10, 10), Rect(20, 20, 30, 30), TRect{}, false},
         {Rect(0, 0, 0, 10), Rect(0, 0, 10, 10), TRect{}, false},    // empty input
         {Rect(-5, -5, 5, 5), Rect(-10, 0, 0, 10), Rect(-5, 0, 0, 5), true},
+        {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), TRect{}, false},   // touching top and bottom
+        {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), TRect{}, false},  // touching corners
+        {Rect(0, 0, 10, 10), Rect(9, 9, 20, 20), Rect(9, 9, 10, 10), true},  // one unit
+        {Rect(0, 0, 10, 10), Rect(20, 2, 30, 8), TRect{}, false},  // apart in x only
+        {Rect(0, 0, 10, 10), Rect(2, 20, 8, 30), TRect{}, false},  // apart in y only
+        {Rect(0, 0, 10, 10), Rect(4, 4, 4, 6), TRect{}, false},    // empty, but inside
+        {Rect(0, 0, 10, 10), Rect(8, 8, 2, 2), TRect{}, false},    // inverted input
+        {TRect{}, TRect{}, TRect{}, false},
+        // The width of the first rectangle does not fit 32 bits, but its edges do.
+        {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Rect(-1, -1, 1, 1), Rect(-1, -1, 1, 1), true},
     };
     for (const Case& c : cases) {
         // The destination starts non-zero so the test can see that it is overwritten on every
@@ -133,6 +179,12 @@
     TRect alias = Rect(0, 0, 10, 10);
     EXPECT_TRUE(IntersectRect(alias, alias, Rect(5, 5, 20, 20)));
     EXPECT_EQ(alias, Rect(5, 5, 10, 10));
+    // It may be the second source as well.
+    EXPECT_TRUE(IntersectRect(alias, Rect(0, 0, 7, 7), alias));
+    EXPECT_EQ(alias, Rect(5, 5, 7, 7));
+    // An aliased destination is zeroed too when the rectangles only touch.
+    EXPECT_FALSE(IntersectRect(alias, alias, Rect(7, 5, 9, 7)));
+    EXPECT_EQ(alias, TRect{});
 }
 
 TEST(Types, SetsAreBitsOfTheirValues) {
@@ -157,6 +209,45 @@
     EXPECT_EQ(TFontStyles::FromRaw(0b1001), (TFontStyles{fsBold, fsStrikeOut}));
 }
 
+// Ordinals 0 and 7 are the first and last bits of eight-bit storage, and 31 is the last bit of the
+// default 32-bit storage.
+enum TNarrowFlag : std::uint8_t { nfFirst = 0, nfSecond = 1, nfLast = 7 };
+using TNarrowSet = TSet<TNarrowFlag, std::uint8_t>;
+enum TWideFlag : std::uint8_t { wfFirst = 0, wfLast = 31 };
+using TWideSet = TSet<TWideFlag>;
+
+// Eight-bit operands are promoted to int, so the operations that use a complement must not let
+// the extra high bits into the result.
+TEST(Types, SetsReachTheLastBitOfTheirStorage) {
+    static_assert(sizeof(TNarrowSet) == 1);
+    TNarrowSet s{nfFirst, nfLast};
+    EXPECT_EQ(s.Raw(), 0x81);
+    EXPECT_TRUE(s.Contains(nfLast));
+    EXPECT_FALSE(s.Contains(nfSecond));
+    s.Exclude(nfFirst);
+    EXPECT_EQ(s.Raw(), 0x80);
+    // Each compound operator works on the value that the previous one left.
+    s |= nfSecond;
+    EXPECT_EQ(s.Raw(), 0x82);
+    s -= nfLast;
+    EXPECT_EQ(s.Raw(), 0x02);
+    s &= nfLast;
+    EXPECT_TRUE(s.Empty());
+
+    const TNarrowSet full = TNarrowSet::FromRaw(0xFF);
+    EXPECT_EQ((full - nfLast).Raw(), 0x7F);
+    EXPECT_TRUE((full - full).Empty());
+    EXPECT_TRUE(full <= full);
+    EXPECT_TRUE(TNarrowSet{nfLast} <= full);
+    EXPECT_FALSE(full <= TNarrowSet::FromRaw(0x7F));
+
+    TWideSet wide{wfFirst, wfLast};
+    EXPECT_EQ(wide.Raw(), 0x80000001u);
+    EXPECT_TRUE(wide.Contains(wfLast));
+    EXPECT_EQ(wide.Exclude(wfFirst).Raw(), 0x80000000u);
+    EXPECT_TRUE(wide.Exclude(wfLast).Empty());
+}
+
 // The ordinals are checked against fixed numbers, and the cursor values are negative.
 TEST(Types, EnumerationValuesAreTheStoredOrdinals) {
     EXPECT_EQ(pfDevice, 0);
